The render tests only ever put 8-bit frames through the module. The host also hands out 16-bit and float images, so a render that mishandles one of those would pass this file unnoticed. Please cover both a Start and a Stop on 16-bit and float frames. Each should make the host calls it makes on an 8-bit frame, in the same order, and pass the pixels through unchanged. Start must still stamp the counter, and Stop must still report the time since the stamp and leave the stamp alone. The existing 8-bit checks keep their meaning.

This file tests the render command, and its opening comment sums that up as the pass-through copy, the Start stamp and the Stop report. It says nothing about which kind of frame those three things are tested on. The answer is 8-bit frames: the fixture that RenderTest derives from, FrameTest, declares its input and output images with Depth::Bits8. The two places here that build a hostsim::RenderSetup by hand use those same images and never set bitdepth, so the field keeps its default of 8.

The host itself is not limited that way. hostsim::Image takes a Depth, which can be Bits8, Bits16 or Float32, and both PreRenderSetup and RenderSetup carry a bitdepth. The interface also has capability flags for deep and float colour, which the module probably declares at global set-up. If so, a host is entitled to send it such frames, and a pass-through effect has to leave them untouched.

The difference in size is easy to put in numbers. The fixture's frames are 8 pixels by 4, and an ARGB pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. The pixels therefore occupy 128, 256 and 512 bytes. A render that somehow handled only the first 128 bytes would satisfy an 8-bit comparison completely, yet it would leave half of a 16-bit frame and three quarters of a float frame wrong. With the present tests only the 128-byte case exists, so that mistake has nowhere to show.

I expect the new cases to pass with the module as it is. The interface header says that the module passes images from callback to callback and never reads them, and the copy is the host's own. Depth should therefore have no influence on the sequence of calls, the stamp or the report. This is a gap in what the tests pin down, not a known fault in the module.

The first design question is where the depth comes from. I could make the fixture's images configurable, but they live in a shared header that other tests rely on, and this work belongs in this file. I could also parameterise the existing Start and Stop tests, but those check details such as suite names, serial numbers and format strings, and turning them into parameterised tests would disturb checks that are fine as they stand. A separate parameterised fixture, RenderDeepFrameTest, derived from RenderTest and taking a Depth, leaves them alone.

That fixture creates its own pair of images at the parameter's depth, using the same WIDTH and HEIGHT. It fills the input with a pattern and the output with zero bytes, then asserts that the two differ before anything is rendered. Without that assertion, the final comparison could succeed on images that matched from the start, and the test would prove nothing about the copy.

The depth has to be consistent in every place where the host states it. The pre-render setup gets bitdepth from the parameter, and the render setup has to get the same value. For the render I want it to come from the image itself, because a setup that says 8 while carrying a float image would describe a frame no host would send. A small helper, SetupOf, takes the pre-render result and the two images and fills in the data pointer, both worlds and the input's depth.

Once that helper exists, the two hand-built setups should use it as well. Both contain exactly the same three fields, and a third copy with one more field would make it easy to forget the depth next time. For those two tests the value does not change: their input is a Bits8 image, so input.depth() converts to 8, which is what the default already gives. The error codes they expect, PF_Err_NONE for the Stop before any Start and PF_Err_BAD_CALLBACK_PARAM for the render without global data, stay as they are.

For a Float32 frame the values come out differently. If I added a float test by copying one of the present setups, bitdepth would silently remain 8 while the pixel format said float. With SetupOf, the same call yields 32, and a Bits16 image yields 16. The enumerators of Depth are numbered by bits per channel, so a cast to A_short is all that is needed.

Both modes need a case, since they take different routes to the copy. For a Start I expect the checkout steps, then the copy, then the release of the suite, with the stamp lying between counter readings taken before and after. For a Stop I expect the two sprintf calls, the second suite, the Info panel call, the copy and two releases. I set its stamp one second back and hold the reading between the matching bounds, allowing FORMAT_SLACK_MS for the rounding in the text. The stamp must also be unchanged afterwards. The counter readings enclose the pre-render as well, which widens the window slightly but keeps both bounds valid. The exact ends of the timing window are a separate matter, and I do not repeat them per depth.

I pass the expected calls into the shared routine, and build them from CHECKED_OUT and After, which the failure table already uses. That way the deep frames are held to the same vocabulary of steps, and for them a change in the checkout order has one place to be updated. The routine also ends with ExpectClean, so a handle or suite left behind at one depth is caught too.

I instantiate only Bits16 and Float32, because the existing tests already cover the 8-bit frame in more detail. The generated names carry the number of bits, so a failure says at once which depth broke. The opening comment should mention the three kinds of frame, since it is the first thing a reader uses to judge what this file covers.

@@ -1,4 +1,5 @@
-// Render: the pass-through copy, the Start stamp and the Stop report.
+// Render: the pass-through copy, the Start stamp and the Stop report, on 8-bit,
+// 16-bit and float frames.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace timepiece_test {
 namespace {
 
+using hostsim::Depth;
 using hostsim::Failure;
 using hostsim::Fault;
 using hostsim::Host;
@@ -67,6 +69,15 @@
 constexpr A_long STOP = 2;
 constexpr A_long INVALID_MODE_BELOW_CHOICES = 0;
 constexpr A_long INVALID_MODE_ABOVE_CHOICES = 3;
+
+// The render of a pre-rendered frame onto these images, at the input's depth.
+hostsim::RenderSetup SetupOf(const hostsim::PreRenderResult& pre, hostsim::Image& input,
+                             hostsim::Image& output) {
+  return {.pre_render_data = pre.output.pre_render_data,
+          .input = &input.world(),
+          .output = &output.world(),
+          .bitdepth = static_cast<A_short>(input.depth())};
+}
 
 class RenderTest : public FrameTest {};
 
@@ -272,10 +283,7 @@
   ASSERT_EQ(fresh.ParamsSetup().err, PF_Err_NONE);
 
   const hostsim::PreRenderResult pre = fresh.PreRender(stop, PlainPreRender());
-  hostsim::RenderSetup setup{.pre_render_data = pre.output.pre_render_data,
-                             .input = &input.world(),
-                             .output = &output.world()};
-  ASSERT_EQ(fresh.Render(stop, setup).err, PF_Err_NONE);
+  ASSERT_EQ(fresh.Render(stop, SetupOf(pre, input, output)).err, PF_Err_NONE);
   const std::int64_t after_render = CounterNow();
 
   const double reading = Reading(fresh);
@@ -489,11 +497,8 @@
     const hostsim::PreRenderResult pre = local.PreRender(instance, PlainPreRender());
     ASSERT_EQ(pre.err, PF_Err_NONE);
     local.ClearCalls();
-    hostsim::RenderSetup setup{.pre_render_data = pre.output.pre_render_data,
-                               .input = &input.world(),
-                               .output = &output.world()};
-
-    EXPECT_EQ(local.Render(instance, setup).err, PF_Err_BAD_CALLBACK_PARAM);
+
+    EXPECT_EQ(local.Render(instance, SetupOf(pre, input, output)).err, PF_Err_BAD_CALLBACK_PARAM);
 
     EXPECT_THAT(Kinds(local), ElementsAre("AcquireSuite", "host_lock_handle", "host_unlock_handle",
                                           "host_dispose_handle", "ReleaseSuite"));
@@ -512,6 +517,62 @@
   EXPECT_EQ(StartCount(host), 42);
   ExpectClean();
 }
+
+// ---- Frames of more than 8 bits a channel ------------------------------------
+
+// A 16-bit or float frame renders as an 8-bit one does: the same host calls in
+// the same order, and its pixels passed through unchanged.
+class RenderDeepFrameTest : public RenderTest, public ::testing::WithParamInterface<Depth> {
+ protected:
+  // Renders one frame of the depth and expects the given host calls of it.
+  void RenderDeepFrame(A_long mode, const std::vector<std::string>& kinds) {
+    hostsim::Image deep_input{WIDTH, HEIGHT, GetParam()};
+    hostsim::Image deep_output{WIDTH, HEIGHT, GetParam()};
+    deep_input.FillPattern(1);
+    deep_output.Fill(0);
+    ASSERT_FALSE(deep_output.SamePixels(deep_input));
+    hostsim::Instance& instance = host.AddInstance(mode);
+    hostsim::PreRenderSetup setup = PlainPreRender();
+    setup.bitdepth = static_cast<A_short>(GetParam());
+    const hostsim::PreRenderResult pre = host.PreRender(instance, setup);
+    ASSERT_EQ(pre.err, PF_Err_NONE);
+    host.ClearCalls();
+
+    EXPECT_EQ(host.Render(instance, SetupOf(pre, deep_input, deep_output)).err, PF_Err_NONE);
+
+    EXPECT_THAT(Kinds(host), ElementsAreArray(kinds));
+    EXPECT_TRUE(deep_output.SamePixels(deep_input));
+    ExpectClean();
+  }
+};
+
+TEST_P(RenderDeepFrameTest, StartCopiesThenStampsTheCounter) {
+  const std::int64_t before = CounterNow();
+  RenderDeepFrame(START, After(CHECKED_OUT, {"copy", "ReleaseSuite"}));
+  const std::int64_t after = CounterNow();
+
+  EXPECT_GE(StartCount(host), before);
+  EXPECT_LE(StartCount(host), after);
+}
+
+TEST_P(RenderDeepFrameTest, StopReportsTheTimeSinceTheStampThenCopies) {
+  const std::int64_t stamp = CounterNow() - CounterFrequency();  // a second ago
+  SetStartCount(host, stamp);
+  const std::int64_t before = CounterNow();
+  RenderDeepFrame(STOP, After(CHECKED_OUT, {"sprintf", "sprintf", "AcquireSuite", "PF_InfoDrawText",
+                                            "copy", "ReleaseSuite", "ReleaseSuite"}));
+  const std::int64_t after = CounterNow();
+
+  const double reading = Reading(host);
+  EXPECT_GE(reading, Milliseconds(before - stamp) - FORMAT_SLACK_MS);
+  EXPECT_LE(reading, Milliseconds(after - stamp) + FORMAT_SLACK_MS);
+  EXPECT_EQ(StartCount(host), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderDeepFrameTest,
+                         ::testing::Values(Depth::Bits16, Depth::Float32), [](const auto& depth) {
+                           return "Bits" + std::to_string(static_cast<int>(depth.param));
+                         });
 
 // ---- The frame's handle as the host hands it over ----------------------------
 
